When a person moves a window or sizes it from its grow box, any hand wobble shifts it in both directions, so lining it up with another window takes luck. Holding Shift should keep the move or the sizing to whichever direction the mouse has gone further in. Pressing or releasing Shift partway should take effect at the next mouse step. Drags without Shift should behave as they do now.

followDrags is the loop that turns mouse steps into offsets. For every step it subtracts start from step->where and hands both differences to moveTo, whatever keys are down. With a press at h 200, v 100 and the mouse now at h 240, v 88, moveTo gets 40 and -12 even if Shift is held, so a move meant to be horizontal also rises by 12. MouseStep already carries modifiers next to where, but the loop ignores that field, so the need can be met with information it already receives.

I want to apply the restriction in followDrags, before moveTo is called, and not in the code that changes the bounds. Both dragWindow and resizeWindow probably get their offsets through this loop, so one rule there covers moving and sizing: a move stays on one axis, and a resize changes only the width or only the height. Handing the modifiers on to moveTo would make each operation repeat the same comparison. Keeping a resize in proportion would be another possible meaning for Shift, but it would have to be reconciled with separate width and height limits, and it would give the key two unrelated meanings.

The offset is always the total from the press, so the choice of direction can be made afresh at each step without remembering anything. With Shift held, the example above gives 40 and 0. If the mouse is instead 10 across and 35 down from the press, moveTo gets 0 and 35; once Shift is released, the next step at that same point gives 10 and 35 again, and the window catches up with the mouse. Locking the first direction chosen would avoid a switch when the mouse crosses the diagonal, but it would need state and would let one pixel of early wobble decide the whole drag.

When both distances are equal, something has to win, and I let the horizontal direction win so the result is predictable; a press with no movement still gives 0 and 0. The comparison uses absolute values, so moving left or up counts the same as moving right or down. The release step follows the same rule with its own modifiers, which means that letting go of Shift before the button ends the drag unrestricted. Limits on position and size are applied to the offset afterwards, so they should need no change, though this is worth checking for a window whose top starts above the permitted area.

Tests should pin down a Shift move and a Shift resize in each direction, an equal offset, a negative offset, and Shift released halfway. They should also confirm that another modifier such as optionKey alone leaves both differences intact. The tests depend on nextMouseStep filling modifiers for drags and for the release, which still has to be checked. The opening comment should mention the key, since it describes how each step's offset is used.

@@ -2,6 +2,8 @@
  * Moves or resizes a window live while the button is held. Each mouse step gives the total offset
  * from the press, which is applied to the bounds saved at the start, so limits and rounding never
  * add up over a long drag and the window catches up when the mouse comes back within them.
+ * Holding Shift keeps a move or a resize to the direction the mouse has gone further in. Each step
+ * decides this again, so pressing or letting go of the key takes effect at the next one.
  */
 #include "Platform/Display/WindowDragging.h"
 
@@ -29,14 +31,36 @@
     return std::clamp(wanted, low, high);
 }
 
-// Follows the mouse, handing each new position's offset from the start to `moveTo`.
+struct DragOffset {
+    int dh;
+    int dv;
+};
+
+// The step's offset from the start. With Shift held the smaller of the two distances is dropped:
+// (40, -12) becomes (40, 0) and (10, 35) becomes (0, 35). Equal distances keep the horizontal one.
+DragOffset dragOffset(Point start, const MouseStep& step) {
+    DragOffset moved{step.where.h - start.h, step.where.v - start.v};
+    if (step.modifiers & shiftKey) {
+        if (std::abs(moved.dh) >= std::abs(moved.dv)) {
+            moved.dv = 0;
+        } else {
+            moved.dh = 0;
+        }
+    }
+    return moved;
+}
+
+// Follows the mouse, handing each new position's offset from the start, kept to one direction
+// while Shift is held, to `moveTo`.
 template <class MoveTo>
 void followDrags(Point start, MoveTo moveTo) {
     for (;;) {
         std::optional<MouseStep> step = nextMouseStep();
         if (!step) return;
-        // Runs for the release too, so the window ends where the button was let go.
-        moveTo(step->where.h - start.h, step->where.v - start.v);
+        // Runs for the release too, so the window ends where the button was let go, or level with
+        // that point in the direction kept when Shift is held.
+        DragOffset moved = dragOffset(start, *step);
+        moveTo(moved.dh, moved.dv);
         if (step->released) return;
     }
 }
